The loopback tests run on one virtual pair with a single input and a single output. Many USB MIDI devices have several ports, and the virtual layer can register such a device, but these tests never open two pairs of one device side by side. A message that strayed to the neighbouring port would go unnoticed. Please cover a device with two ports: both pairs are found under the names the host lists, alternating traffic stays on its own port, and when one pair goes away its output refuses sends while the other still echoes.

The fixture is built around one cable. It has one name, `kPairName`, one endpoint in `pair`, and one `MidiInPort` and one `MidiOutPort` beside it. With a single pair open, every message has only one place to arrive, so a fault in choosing the destination cannot show. What is missing is a second pair that is open at the same time and belongs to the same device.

The virtual layer already offers what I need. `vmidi::RegisterDevice` takes one handler per pair and returns one endpoint per pair, in port order. The host lists the first pair under the plain device name, and the second as "MIDIIN2 (name)" for input and "MIDIOUT2 (name)" for output. Calling `RegisterDevicePair` twice with different names would also give two pairs, but those would be two separate devices, and the numbered names would stay untested.

I want the new cases in `MidiLoopbackTest` and not in a second fixture. The suite sets its MIDI system choice once, and that choice has to come before any device list is read. A second suite in the same process would make that call again after lists have been read. The existing pair therefore stays registered while the two-port device is up, which does no harm because the names differ and each lookup compares the full name.

The setup goes into a helper, `OpenTwoPortDevice`, because both new cases need it and the existing tests do not. Each handler captures its port number and sends the message back through the endpoint with the same number. The endpoints are stored only once `RegisterDevice` has returned, but that is safe: a handler runs only when the host sends, and the outputs are opened later. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

Member order matters here. I declare `ports` before `portIn` and `portOut`, so C++ destroys the host ports first and the endpoints after them. In the ordinary case the host side then goes away while the virtual device still exists, and the handlers, which capture `this`, are not called on a vector that is already gone. The removal case takes the endpoint away early on purpose.

The first case sends six status messages with codes 0 to 5, alternating between the outputs. The first port should then receive codes 0, 2 and 4, and the second 1, 3 and 5. If the first input also picked up its neighbour's traffic, its first three messages would be 0, 1 and 2, and the comparison would fail. Sending three messages to one port and then three to the other would be weaker, because strays could queue up behind the expected messages, where a reader that stops at three never looks.

The second case drops the second endpoint while both of its host ports are open. The contract of the virtual layer is that the pair disappears and that devices already open refuse sends, so both numbered names should no longer be found and `SendLong` should return 0. I then send code 2 through the first output and expect exactly that message back, which shows that removing one pair does not disturb the other. I remove the second pair and not the first, because how the remaining pair would be listed after losing the first is not something I want this test to decide. I also leave the result of closing an orphaned port alone, since the contract does not spell it out.

These cases need short messages that differ in one byte, and the restart test already spells out such a message by hand. I move that literal into `StatusMessage` and use it in all three tests. For round 1 the restart test sends F0 52 00 57 00 01 F7 today, and `StatusMessage(1)` yields the same seven bytes, so that test checks what it checked before. I also include `<vector>` directly, since the fixture itself now declares vectors.

The tests should pin down the listed names, the separation of traffic and the refusal after removal, and nothing about timing. `loopback::Receive` waits until the requested number of messages has come or its deadline passes, so a lost message shows up as a shorter list in the comparison. No program code has to change, because the expectations follow from what the ports and the virtual layer already promise.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "loopback_messages.h"
 #include "midi/midi_in_port.h"
@@ -16,6 +17,14 @@
 using loopback::Bytes;
 
 constexpr char kPairName[] = "RX300 Loopback";
+// A device with two port pairs, and the names under which the host lists them.
+constexpr char kTwoPortName[] = "Two Port Loopback";
+constexpr const char* kInputNames[] = {kTwoPortName, "MIDIIN2 (Two Port Loopback)"};
+constexpr const char* kOutputNames[] = {kTwoPortName, "MIDIOUT2 (Two Port Loopback)"};
+
+Bytes StatusMessage(std::uint8_t code) {
+    return {0xF0, 0x52, 0x00, 0x57, 0x00, code, 0xF7};
+}
 
 class MidiLoopbackTest : public testing::Test {
   protected:
@@ -37,6 +46,29 @@
         ASSERT_GE(output, 0);
     }
 
+    // Registers the two-port device, each pair echoing on its own, and opens both pairs.
+    void OpenTwoPortDevice() {
+        std::vector<vmidi::HostMessageHandler> echoes;
+        for (std::size_t port = 0; port < 2; ++port) {
+            echoes.push_back([this, port](const std::uint8_t* data, std::size_t length) {
+                ports[port]->SendToHost(data, length);
+            });
+        }
+        ports = vmidi::RegisterDevice(kTwoPortName, echoes);
+        ASSERT_EQ(ports.size(), 2u);
+        for (int port = 0; port < 2; ++port) {
+            portIn[port].m_deviceIndex = loopback::FindDevice(portIn[port], kInputNames[port]);
+            ASSERT_GE(portIn[port].m_deviceIndex, 0) << kInputNames[port];
+            ASSERT_EQ(portIn[port].Start(), 1) << kInputNames[port];
+            const int index = loopback::FindDevice(portOut[port], kOutputNames[port]);
+            ASSERT_GE(index, 0) << kOutputNames[port];
+            ASSERT_EQ(portOut[port].Open(index), 1) << kOutputNames[port];
+        }
+    }
+
+    std::vector<std::shared_ptr<vmidi::Endpoint>> ports;
+    MidiInPort portIn[2];
+    MidiOutPort portOut[2];
     std::shared_ptr<vmidi::Endpoint> pair;
     MidiInPort in;
     MidiOutPort out;
@@ -67,7 +99,7 @@
     for (std::uint8_t round = 0; round < 3; ++round) {
         in.Close();
         ASSERT_EQ(in.Start(), 1) << "round " << int(round);
-        Bytes message = {0xF0, 0x52, 0x00, 0x57, 0x00, round, 0xF7};
+        Bytes message = StatusMessage(round);
         MIDIHDR header = loopback::HeaderFor(message);
         ASSERT_EQ(out.SendLong(&header), 1);
 
@@ -77,4 +109,35 @@
     }
 }
 
+TEST_F(MidiLoopbackTest, PortsOfOneDeviceKeepTheirMessagesApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPortDevice());
+    // Alternating, so that a message on the wrong port lands among the expected ones.
+    std::vector<Bytes> sent[2];
+    for (std::uint8_t code = 0; code < 6; ++code) {
+        Bytes message = StatusMessage(code);
+        MIDIHDR header = loopback::HeaderFor(message);
+        ASSERT_EQ(portOut[code % 2].SendLong(&header), 1) << "status " << int(code);
+        sent[code % 2].push_back(message);
+    }
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(loopback::Receive(portIn[port], sent[port].size()), sent[port])
+            << "port " << port;
+    }
+}
+
+TEST_F(MidiLoopbackTest, RemovedPortRefusesSendsWhileItsNeighbourEchoes) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPortDevice());
+    ports[1].reset();
+    EXPECT_EQ(loopback::FindDevice(portIn[1], kInputNames[1]), -1);
+    EXPECT_EQ(loopback::FindDevice(portOut[1], kOutputNames[1]), -1);
+
+    Bytes refused = StatusMessage(1);
+    MIDIHDR refusedHeader = loopback::HeaderFor(refused);
+    EXPECT_EQ(portOut[1].SendLong(&refusedHeader), 0);
+    Bytes echoed = StatusMessage(2);
+    MIDIHDR echoedHeader = loopback::HeaderFor(echoed);
+    ASSERT_EQ(portOut[0].SendLong(&echoedHeader), 1);
+    EXPECT_EQ(loopback::Receive(portIn[0], 1), std::vector<Bytes>{echoed});
+}
+
 }  // namespace
